Make Tilemap handle grids whose rows or columns run backwards, that is, where cell size plus gap is negative on an axis. With a cell size of (1, -1, 0), row 0 is at the top, but localBounds() returns a minimum above its maximum, and cellsInDrawOrder() starts at the bottom row, so upper tiles cover lower ones. The local box should enclose the layer's cells with its minimum no greater than its maximum. Drawing should go from the visually top row down and left to right, even if the grid's direction changes after the tiles are placed. Ordinary grids must keep their current results.

A grid's step along an axis is its cell size plus its gap, and nothing in GridLayout requires that sum to be positive. cellSize and cellGap are plain public fields, so a cell size of (1, -1, 0) is an easy way to put row 0 at the top and let rows grow downwards. The layer supports this only halfway: positions follow the negative step, but the local box and the draw order both assume that a higher cell index lies further right or further up.

In localBounds(), the minimum is the corner of the lowest cell, and the maximum is the corner of the last cell plus one cell size. That is correct while both size and step are positive. With a negative step, the last cell lies on the low side of the axis, so the two ends swap and the function returns a Bounds whose min is greater than its max. Bounds does not normalise itself, so size() becomes negative on that axis. The game's field drawer reads this box from a tilemap, so an inverted box can travel beyond the renderer.

In cellsInDrawOrder(), the comparator puts lower z first, then higher y, then lower x. The header promises rows from the top down, so that a tile of a lower row overlaps the row above it. Higher y means nearer the top only when the vertical step is positive. On a downward grid, the same comparison starts with the bottom row and paints the top row last, which is the opposite overlap. The horizontal part has the same flaw when columns run to the left.

Take tiles at (0, 0, 0), (0, 1, 0) and (0, 2, 0) with size (1, -1, 0) and no gap. The first corner is (0, 0, 0) and the last is (0, -2, 0). The present code returns min (0, 0, 0) and max (1, -3, 0), so the height is -3. It also orders the cells y 2, 1, 0, although y 0 is at the top. The corrected box is min (0, -3, 0) and max (1, 0, 0), and the corrected order is y 0, 1, 2.

Swapping min and max whenever the step is negative is tempting, but it is not enough, because size and step can have different signs. Consider cells x 0 to 2 with size 1 and gap -3, which gives a step of -2. The corners of the first and last cells are 0 and -4. Today the x range goes from 0 to -3, and a plain swap would give -3 to 0. Cell 0 really covers 0 to 1, though, and cell 2 covers -4 to -3, so the true range is -4 to 1.

I therefore take both edges of the first cell and both edges of the last cell on each axis, and keep the smallest and the largest of those four values. Corners move steadily in one direction along an axis, so no cell between the two end cells can reach further than they do. std::minmax expresses this directly, and a small helper applies it to x, y and z alike. The z axis benefits too, since the default cell size there is 0 and a negative gap alone reverses it.

For a grid with positive size and step, the smallest of the four values is the first corner, and the largest is the last corner plus the size. Those are the same two sums the function computes now, so ordinary layers keep their box. The gap behind the last cell still stays out: cells 0 to 2 of size 1 and gap 0.5 end at 4. The early return for an empty layer is untouched.

For drawing, I move the comparison into a small function object built from the GridLayout. It records whether rows run down and whether columns run left, using a strict test for a step below zero. A zero step therefore keeps the present order. I leave the z comparison alone: z is the layer index, and the renderer's rule that lower z comes first is about stacking rather than about where a row sits on the axis.

The cache needs more care than the comparator. orderDirty_ is set when tiles change, but nothing sets it when somebody changes the grid's size or gap, or moves the layer under another grid. If only the sort knew about direction, a layer drawn once and then placed under a reversed grid would keep returning its old order. Notifying the layer from the grid would need changes to other classes, and remembering the direction would need a new member.

Instead, I check the cached vector against the current comparison with std::is_sorted before returning it. If the direction has changed and that matters for these cells, the check fails and the existing refill and sort run again. A layer with a single row does not care about a vertical flip, and its vector is then rightly kept. The price is a layout lookup and a linear pass of integer comparisons on each call with a clean cache. DrawList already loops over every returned cell, so the amount of work stays of the same order as drawing the layer.

Callers hold a reference to the shared vector, so the invalidation rule becomes slightly wider: a refill can now also follow a change of grid direction, not just a change of tiles. The comment at the early return has to say so, and the description at the top of the source should mention that the draw order depends on the grid too. The warning about threads still applies, because the const call can still write to the object.

Tests should pin down the downward grid with both its box and its order, and the case of size 1 with gap -3, because that one separates a true enclosure from a simple swap. Another should read the order once, negate the vertical cell size without changing any tile, and expect the order to turn round on the next call. An ordinary grid with a positive gap is worth keeping beside them. Whether LocalToCell copes with a negative step still has to be checked separately, since that conversion belongs to GridLayout.

@@ -1,16 +1,51 @@
 /*
  * Stores a layer's tiles sparsely by cell and derives two cached results from them, the bounding
  * box and the draw order. Edits only mark the caches dirty; the next cellBounds or
- * cellsInDrawOrder call rebuilds its own. Those const calls therefore write to the object and must
- * not run on several threads at once.
+ * cellsInDrawOrder call rebuilds its own. The draw order also depends on which way the grid's rows
+ * and columns run, so cellsInDrawOrder checks its cache against the current grid as well. Those
+ * const calls therefore write to the object and must not run on several threads at once.
  */
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one cell is drawn before another: lower z first, then the row nearer the top, then the
+// column further left. A grid whose step (cell size plus gap) is negative on an axis runs
+// backwards there, so its higher rows lie lower or its higher columns lie further left.
+struct DrawsBefore {
+  explicit DrawsBefore(const GridLayout& grid)
+      : rowsRunDown(grid.cellSize.y + grid.cellGap.y < 0.0f),
+        columnsRunLeft(grid.cellSize.x + grid.cellGap.x < 0.0f) {}
+
+  bool operator()(Vector3Int a, Vector3Int b) const {
+    if (a.z != b.z) {
+      return a.z < b.z;
+    }
+    if (a.y != b.y) {
+      return rowsRunDown ? a.y < b.y : a.y > b.y;
+    }
+    return columnsRunLeft ? a.x > b.x : a.x < b.x;
+  }
+
+  bool rowsRunDown;
+  bool columnsRunLeft;
+};
+
+// The lowest and highest coordinate that a run of cells covers on one axis, given the corners of
+// its first and last cell. Either cell may be the lower one, and a negative size reaches down from
+// the corner, so both edges of both cells are compared.
+std::pair<float, float> AxisExtent(float firstCorner, float lastCorner, float size) {
+  return std::minmax({firstCorner, firstCorner + size, lastCorner, lastCorner + size});
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, std::shared_ptr<const Tile> tile) {
   if (!tile) {
@@ -68,10 +103,15 @@
     return {};
   }
   const GridLayout grid = layout();
-  // The far edge is the last cell's corner plus one cell size, which leaves out the gap behind it.
-  // Cells 0 to 2 of size 1 and gap 0.5 end at 4, not 4.5.
+  // The box ends at the outer edges of the first and last cells, which leaves out the gap behind
+  // them. Cells 0 to 2 of size 1 and gap 0.5 end at 4, not 4.5.
   const Vector3Int last = {cells.max().x - 1, cells.max().y - 1, cells.max().z - 1};
-  return {grid.CellToLocal(cells.min()), grid.CellToLocal(last) + grid.cellSize};
+  const Vector3 firstCorner = grid.CellToLocal(cells.min());
+  const Vector3 lastCorner = grid.CellToLocal(last);
+  const auto [minX, maxX] = AxisExtent(firstCorner.x, lastCorner.x, grid.cellSize.x);
+  const auto [minY, maxY] = AxisExtent(firstCorner.y, lastCorner.y, grid.cellSize.y);
+  const auto [minZ, maxZ] = AxisExtent(firstCorner.z, lastCorner.z, grid.cellSize.z);
+  return {{minX, minY, minZ}, {maxX, maxY, maxZ}};
 }
 
 const Grid* Tilemap::layoutGrid() const {
@@ -107,9 +147,12 @@
 }
 
 const std::vector<Vector3Int>& Tilemap::cellsInDrawOrder() const {
-  if (!orderDirty_) {
-    // Callers share this vector; the first call after an edit refills it in place, which
-    // invalidates their iterators.
+  // No dirty mark tells of a change to the grid, so a clean cache is still checked against the
+  // direction its rows and columns run in now.
+  const DrawsBefore drawsBefore(layout());
+  if (!orderDirty_ && std::is_sorted(order_.begin(), order_.end(), drawsBefore)) {
+    // Callers share this vector; the first call after an edit, or after the grid changed
+    // direction, may refill it in place, which invalidates their iterators.
     return order_;
   }
   orderDirty_ = false;
@@ -118,16 +161,8 @@
   for (const auto& entry : tiles_) {
     order_.push_back(entry.first);
   }
-  // The hash map has no useful order of its own. Lower z comes first, then higher y, then lower x.
-  std::sort(order_.begin(), order_.end(), [](Vector3Int a, Vector3Int b) {
-    if (a.z != b.z) {
-      return a.z < b.z;
-    }
-    if (a.y != b.y) {
-      return a.y > b.y;
-    }
-    return a.x < b.x;
-  });
+  // The hash map has no useful order of its own.
+  std::sort(order_.begin(), order_.end(), drawsBefore);
   return order_;
 }
 
